The formula tests leave the limits and the hold mechanism of formulas unchecked. The evaluator and the expression table are run only with their default row capacity, the byte and nesting bounds of a stored formula are never tested, and no test holds a variable while its gas changes. An off-by-one in a limit, or a held formula that shows a wrong value after a run step, would therefore pass unnoticed. Please cover the exact row limits, the agreement between measured rows and the rows evaluation needs, both storage bounds, and holding and releasing formula variables, with existing checks kept.

The evaluator takes an optional row capacity, and the tests here never pass one. The overflow test builds a sum of 601 operands, which needs 602 rows with row 0, and expects a failure against the default capacity of 500. That proves there is a limit, but not where it lies. A sum that misses the limit by 102 rows says nothing about whether the comparison is right at the edge.

The capacity matters to real formulas. A negative value is put into a formula as a difference, which takes two more rows where it stands, so a formula that fills the table with positive values needs more room once its names turn negative. The caller then probably passes a larger capacity. If the evaluator ignored that argument or counted it one off, a valid formula would silently give 0.

The 601-operand sum is already a good subject for this, so I reuse it. Today the only call made on it is the one with the default capacity, which returns false. With the new checks, an allowance of 601 rows must still fail, and an allowance of 602 must succeed and give 601. The argument is therefore tested above the default of 500, and the two calls together fix the limit to a single row.

A long flat sum exercises only one kind of split, so I also want short formulas of different shapes, each with its row count written out. For example, "2-cos(0)*3" needs six rows: the whole text, two operands of the difference, two of the product and one argument. With five rows allowed the call must return false, and with six it must return true and give -1. The text "((2+3))*(4-1)" needs seven rows, because the doubled parentheses add none.

In the failing call I also check that the output keeps the 7 it was set to. The header says that an evaluation returns either true and the value, or false, and a caller that reuses its variable should not find a partial result there after running out of rows. I leave out single-number formulas from this table, because their "one row fewer" case would be a capacity of 0. The header does not describe that case separately, and no user formula depends on it.

The table gets the same treatment directly. The present split test ends by checking the groups of "2-cos(0)*3", whose six rows it has just examined, so the same text serves for Run with capacities of 6 and 5. If the evaluator's capacity test breaks one day, this check shows whether the fault lies in the split or in the evaluation around it. I use a separate FormulaTable for each call, so that the result does not depend on how a table behaves when it is run a second time after a failure.

MeasureFormula is useful only if its count agrees with what evaluation consumes. Comparing its result with literal numbers cannot show that agreement, because a change to the splitting rules could leave the literals correct and the evaluator different. The new test therefore measures a formula with names, then evaluates the same formula with positive numbers in their places, using the measured count as the capacity. For "sqrt(a*b)-c" the count is six, and "sqrt(2*8)-1" must give 3 with six rows and fail with five.

I keep the substituted numbers positive on purpose. A negative number inserted as a difference adds rows, so equality would not hold there and the test would be claiming something the function does not promise. The header describes the count as the one for names standing for positive values, and the comment on the new test says the same.

Next come the bounds of a stored formula, kMaxFormulaBytes at 1023 and kMaxFormulaDepth at 100. The helper SumOf with 512 one-letter operands gives 512 names and 511 plus signs, exactly 1023 bytes, so it lands on the byte bound without any arithmetic in the test. It must be accepted, and one more character must be refused. The same string needs 513 rows, more than the table holds, which confirms that the byte bound and the row limit are separate questions, as the header states.

For the depth I wrap a name in 100 pairs of parentheses, which must pass, and in 101 pairs, which must not. An implementation that merely counted opening parentheses would also satisfy those two checks. I therefore add a sum of 101 separately parenthesised names. It is only one level deep and takes 403 bytes, so it must be accepted. I check only whether the returned text is empty, since the wording is meant for users and may change freely.

The existing deep formula in the evaluator test also belongs in this picture. It nests 200 levels, evaluates to 201, and the comment there already says that the evaluator does not apply kMaxFormulaDepth. At 801 bytes it is well within the byte bound, so FormulaBoundsBreach can refuse it only for its depth. Checking that right after the successful evaluation makes the division of work explicit, and keeps someone from later assuming that whatever evaluates may also be stored.

Holding is the remaining gap, and it affects what a user sees. A held variable only notes that a gas has changed, and Release evaluates the formula if any change came. With the gas at 300, "2*var" gives 600. If the variable is held while the temperature goes to 400 and then 500, the formula must stay at 600 while the system variable already reads 500, and after the release it must give 1000. A later change to 100 must give 200 at once, which shows that the release really ended the hold.

The condition "if any came" needs its own check, because evaluating again without a change would give the same number and hide the extra work. I write 7 into the public user_value while the variable is held and the gas is left alone. The 7 must survive the release, whereas a needless evaluation would replace it with 200. Doing this after an earlier hold that did see changes also catches a change flag that is never cleared. Counting evaluations would need a hook in Variable, which is more than this test is worth.

Last, a formula can name another formula, and then the order of release matters. With "twice" and "twice+var" both held at 300, they read 600 and 900. After the gas goes to 400, releasing the inner one gives 800 and must leave the outer one at 900, and releasing the outer one then gives 1200. I fix only this inner-first order, since it is the one that gives a current result. The opening comment of the tests also has to change, because it says that every bound variable simply follows its gas and does not mention the bounds.

@@ -1,8 +1,9 @@
 /*
  * Checks formulas from the bare evaluator up to variables that follow a gas. The first tests hand
  * number-only text to eval_formula_text and inspect the rows of FormulaTable; the next ones scan
- * names and count rows without any gas. The rest bind a Variable through SetFormula to the system
- * variable held by Bound, change the gas and expect the value to follow. Variables that name a
+ * names, count rows and check the bounds of a stored formula without any gas. The rest bind a
+ * Variable through SetFormula to the system variable inside Bound, change the gas and expect the
+ * value to follow: at once or, for a held variable, when it is released. Variables that name a
  * Bound's variable are declared after it, so they are destroyed first.
  */
 #include "thermal/variables/formula.h"
@@ -77,6 +78,10 @@
   for (int i = 0; i < 600; ++i) many += "+1";
   double v = 0;
   EXPECT_FALSE(eval_formula_text(many, v));
+  // A caller may allow more rows than the default: 602 are enough, 601 are not.
+  EXPECT_FALSE(eval_formula_text(many, v, {}, 601));
+  EXPECT_TRUE(eval_formula_text(many, v, {}, 602));
+  EXPECT_EQ(v, 601);
   std::string fits = "1";
   for (int i = 0; i < 400; ++i) fits += "+1";
   EXPECT_TRUE(eval_formula_text(fits, v));
@@ -88,6 +93,30 @@
   for (int i = 0; i < 200; ++i) deep = "(" + deep + "+1)";
   EXPECT_TRUE(eval_formula_text(deep, v));
   EXPECT_EQ(v, 201);
+  // The bounds of a stored formula do: at 801 bytes, this one breaks only the depth.
+  ASSERT_LE(deep.size(), kMaxFormulaBytes);
+  EXPECT_FALSE(FormulaBoundsBreach(deep).empty());
+}
+
+TEST(FormulaEvaluation, NeedsExactlyTheRowsOfItsTable) {
+  const struct {
+    const char* text;
+    size_t rows;  // row 0 included
+    double value;
+  } cases[] = {
+      {"2*3", 3, 6},
+      {"pow(2,10)", 3, 1024},
+      {"2-cos(0)*3", 6, -1},
+      {"((2+3))*(4-1)", 7, 15},
+  };
+  for (const auto& c : cases) {
+    double v = 7;
+    EXPECT_FALSE(eval_formula_text(c.text, v, {}, c.rows - 1)) << c.text;
+    // Running out of rows leaves the output alone, like any other failure.
+    EXPECT_EQ(v, 7) << c.text;
+    EXPECT_TRUE(eval_formula_text(c.text, v, {}, c.rows)) << c.text;
+    EXPECT_NEAR(v, c.value, 1e-12) << c.text;
+  }
 }
 
 // Children are appended after their parent, which lets the evaluation fold from the last row back
@@ -112,6 +141,14 @@
   EXPECT_EQ(r[5].op, kOpCos);
   EXPECT_EQ(r[5].parent, 3);
   EXPECT_NE(r[5].group, r[3].group);
+}
+
+TEST(FormulaTableSplit, RunsWithExactlyTheRowsItNeeds) {
+  FormulaTable enough;
+  EXPECT_TRUE(enough.Run("2-cos(0)*3", 6));
+  EXPECT_EQ(enough.Rows().size(), 6u);
+  FormulaTable one_short;
+  EXPECT_FALSE(one_short.Run("2-cos(0)*3", 5));
 }
 
 TEST(FormulaNamesScan, PassesOverNumbersOperatorsAndFunctionNames) {
@@ -171,6 +208,43 @@
   }
 }
 
+// The count taken with names must be the capacity the evaluation needs once positive numbers stand
+// in their places; a negative number is put in as a difference and takes more.
+TEST(FormulaMeasure, AgreesWithTheRowsTheEvaluationNeeds) {
+  const struct {
+    const char* named;
+    const char* numbers;
+    double value;
+  } cases[] = {
+      {"p+q*2", "3+4*2", 11},
+      {"(p+p)/q", "(1+1)/4", 0.5},
+      {"sqrt(a*b)-c", "sqrt(2*8)-1", 3},
+  };
+  for (const auto& c : cases) {
+    const size_t rows = MeasureFormula(c.named).rows;
+    double v = 0;
+    EXPECT_FALSE(eval_formula_text(c.numbers, v, {}, rows - 1)) << c.named;
+    EXPECT_TRUE(eval_formula_text(c.numbers, v, {}, rows)) << c.named;
+    EXPECT_NEAR(v, c.value, 1e-12) << c.named;
+  }
+}
+
+TEST(FormulaBounds, TakeTheLongestAndTheDeepestFormulaButNoMore) {
+  // 512 names and 511 operators.
+  const std::string longest = SumOf("p", 512);
+  ASSERT_EQ(longest.size(), kMaxFormulaBytes);
+  EXPECT_TRUE(FormulaBoundsBreach(longest).empty());
+  EXPECT_FALSE(FormulaBoundsBreach(longest + "2").empty());
+  // The rows are not among the bounds: this formula fits them and not the table.
+  EXPECT_GT(MeasureFormula(longest).rows, kFormulaRows);
+
+  auto nested = [](size_t depth) { return std::string(depth, '(') + "p" + std::string(depth, ')'); };
+  EXPECT_TRUE(FormulaBoundsBreach(nested(kMaxFormulaDepth)).empty());
+  EXPECT_FALSE(FormulaBoundsBreach(nested(kMaxFormulaDepth + 1)).empty());
+  // As many parentheses side by side are only one level deep.
+  EXPECT_TRUE(FormulaBoundsBreach(SumOf("(p)", kMaxFormulaDepth + 1)).empty());
+}
+
 // A gas body at temperature t with a system variable on its temperature.
 struct Bound {
   Bound(double t, int code = kVarTemperature) {
@@ -209,6 +283,44 @@
   EXPECT_DOUBLE_EQ(more.GetValue(), 300);
 }
 
+TEST(UserFormula, WaitsForItsReleaseWhileHeld) {
+  Bound b(300);
+  Variable twice;
+  twice.SetFormula({b.var.get()}, "2*var");
+  twice.Hold();
+  b.gas.SetTemperature(400);
+  b.gas.SetTemperature(500);
+  // The system variable is not held and has moved on.
+  EXPECT_DOUBLE_EQ(b.var->GetValue(), 500);
+  EXPECT_DOUBLE_EQ(twice.GetValue(), 600);
+  twice.Release();
+  EXPECT_DOUBLE_EQ(twice.GetValue(), 1000);
+  b.gas.SetTemperature(100);
+  EXPECT_DOUBLE_EQ(twice.GetValue(), 200);
+  // Without a change in between, the release does not evaluate: that would overwrite the 7.
+  twice.Hold();
+  twice.user_value = 7;
+  twice.Release();
+  EXPECT_EQ(twice.user_value, 7);
+}
+
+TEST(UserFormula, AHeldFormulaOverAFormulaTakesTheValueReleasedBeforeIt) {
+  Bound b(300);
+  Variable twice;
+  twice.SetFormula({b.var.get()}, "2*var");
+  twice.SetName("twice");
+  Variable more;
+  more.SetFormula({b.var.get(), &twice}, "twice+var");
+  twice.Hold();
+  more.Hold();
+  b.gas.SetTemperature(400);
+  twice.Release();
+  EXPECT_DOUBLE_EQ(twice.GetValue(), 800);
+  EXPECT_DOUBLE_EQ(more.GetValue(), 900);
+  more.Release();
+  EXPECT_DOUBLE_EQ(more.GetValue(), 1200);
+}
+
 TEST(UserFormula, InsertsNegativeAndTinyValuesSoTheyStillParse) {
   // Pasted in bare, -2.5 would turn "3-var" into "3--2.5", whose empty middle operand is no
   // number.
